The lifetime test for host-reported texts loads just the version name and the player's own nation. The opponent's name, the opponent's nation and the version code could be freed with the autorelease pool, or leaked, without that test failing. Please cover those three as well. Also pin down the opponent name's length rule: 255 bytes are kept, and anything longer becomes "player2".

ReportedTextsOutliveTheAutoreleasePool exists because the texts are loaded through autoreleased strings, so the bridge needs a reference of its own to keep them past a drain. At present it calls only loadVersionName and loadNation. After the drain it compares the version name and checks the reference count of nation alone. The version name's count, and everything about the version code, the opponent's nation and the opponent's name, goes unchecked there.

That matters because the bridge holds five such texts in separate RefPtr members, each filled by its own function. Suppose ReceiveEnemyName took one retain too many. With the present lines the test still passes, since it never loads a name. With the new lines it loads "rival", drains the pool and finds a count of 2 where 1 is expected. A text that was not retained at all would already be gone by then, and reading it would be a use after free, which may show up as a wrong text or a crash.

The opponent's name also has a rule of its own. dNetworkManager declares a capacity of 255 and says that longer names are replaced by the default "player2", so the name is not cut the way a nation is. I want that rule next to the nation checks, because cutting would be an easy mistake to copy across. A name of 255 letters has to come back unchanged, and one of 256 letters has to come back as "player2". These are the two nearest lengths on either side of the limit, so an off-by-one comparison fails in one direction or the other. I put "rival" after the overlong name too, so that a fallback which stuck would be noticed. The names are ASCII, so bytes and characters agree. I leave out null and empty names, because the declaration does not say what they give, and that would have to be checked in the implementation first.

For the lifetime part I extend the existing test instead of writing one test per text. The five texts share one drain and one expectation, and separate tests would repeat the same setup. The count check becomes a loop over pointers to the five members. It has to go through pointers, because copying a RefPtr retains the object and would raise the very count being measured. Each member is asserted to be set before its count is read, so a text that was never stored stops the test instead of dereferencing null. The comparison of "1.2.3" and the count of 1 for nation both remain.

The expected strings follow from the inputs: "KR" is stored as "kr" for the player, while the opponent's "JP" keeps its case. I expect the version code "42" to come back as given, as the version name does; the implementation probably stores both the same way. No new header is needed, since std::string and std::pair are already in use in these tests.

@@ -213,6 +213,19 @@
     for (const auto& [given, stored] : cases) {
         bridge()->loadEnemyNation(given);
         EXPECT_STREQ(bridge()->opponentNationText(), stored) << given;
+    }
+}
+
+// Unlike a nation, a name that is too long is not cut: the default name replaces it as a whole. 255
+// bytes still fit, so 255 and 256 are the nearest lengths on either side of the limit.
+TEST_F(NetworkManager, OpponentNameOverTheLimitIsReplacedByTheDefaultName) {
+    const std::string longest(255, 'a');
+    // The short name comes again at the end, to show that the replacement does not stick.
+    const std::pair<std::string, std::string> cases[] = {
+        {"rival", "rival"}, {longest, longest}, {longest + "a", "player2"}, {"rival", "rival"}};
+    for (const auto& [given, stored] : cases) {
+        bridge()->ReceiveEnemyName(given.c_str());
+        EXPECT_STREQ(bridge()->opponentNameText(), stored.c_str()) << given.size() << " bytes";
     }
 }
 
@@ -317,11 +330,24 @@
 // The texts are loaded through autoreleased strings, so the bridge has to hold a reference of its
 // own to keep them past a drain.
 TEST_F(NetworkManager, ReportedTextsOutliveTheAutoreleasePool) {
-    bridge()->loadVersionName("1.2.3");
-    bridge()->loadNation("KR");
+    dNetworkManager* b = bridge();
+    b->loadVersionName("1.2.3");
+    b->loadVersionCode("42");
+    b->loadNation("KR");
+    b->loadEnemyNation("JP");
+    b->ReceiveEnemyName("rival");
     eng::AutoreleasePool::instance().drain();
-    EXPECT_STREQ(bridge()->versionNameText(), "1.2.3");
+    EXPECT_STREQ(b->versionNameText(), "1.2.3");
+    EXPECT_STREQ(b->versionCodeText(), "42");
+    EXPECT_STREQ(b->nationText(), "kr");
+    EXPECT_STREQ(b->opponentNationText(), "JP");
+    EXPECT_STREQ(b->opponentNameText(), "rival");
     // Exactly one reference is left, the bridge's own; a higher count would mean that a replaced
-    // or dropped text is never freed.
-    EXPECT_EQ(bridge()->nation->referenceCount(), 1u);
-}
+    // or dropped text is never freed. The loop goes through pointers, because a copied RefPtr
+    // would add a reference of its own.
+    for (const auto* text :
+         {&b->versionName, &b->versionCode, &b->nation, &b->opponentNation, &b->opponentName}) {
+        ASSERT_TRUE(*text);
+        EXPECT_EQ((*text)->referenceCount(), 1u) << (*text)->str();
+    }
+}
